The JSON report test pastes the temporary folder's path into its expected document as it stands, so a temporary directory whose path holds a quote or a backslash makes the test fail even though the report is right. The expectation should hold for such paths too. The tests should also check that a container path and a text value holding quotes and backslashes come back unchanged from the report's JSON.

The expected document in the full-report test is a raw string literal with `folder.path().string()` concatenated between two quote characters. That is only correct JSON when the path needs no escaping, and the comment above it admits as much. The path comes from the system's temporary directory, which the environment chooses, so the test rests on something it does not control. Quotes and backslashes are both legal in POSIX folder names.

Two inputs show the problem. With a temporary directory of `/tmp/a"b`, the present expectation begins `{"container": "/tmp/a"b/...`, where the string ends after `a` and the rest is not JSON. With `/tmp/a\new`, the document still parses, but `\n` is read as a line feed, so the expected path is silently a different one. In the second case the failure would point at the report when the fault is in the expectation. Once the path is escaped, the two documents begin `{"container": "/tmp/a\"b/...` and `{"container": "/tmp/a\\new/...`, and both parse back to the real path.

For the escaping I pass the path through `jsonString` and `writeJson`. `writeJson` is declared to escape strings and to write any value, so a lone string comes out with its surrounding quotes, and the literal therefore gives up its own. A hand-written replacement loop in the test would be a second set of escaping rules to keep correct. Building the whole expectation out of `JsonValue` objects would avoid the concatenation too, but it would lose the layout that lets a reader see one file per line.

That alone proves nothing on a machine with an ordinary temporary path, so the awkward case needs a test of its own. It creates a folder named `the "shared\new" group` inside the temporary folder, puts a `data1.txt` there whose text also holds quotes and a backslash, and inspects that folder. I choose `\n` sequences on purpose: a missing escape for the backslash then yields a valid document with the wrong content, which only a comparison of the values catches. The quotes cover the other failure, where the document does not parse at all.

The new test compares the parsed `container` and the first file's `value` with the original strings, rather than comparing JSON text. If both sides came from the same writer, an escaping mistake in that writer could cancel out; comparing with the plain strings at least requires the parser to undo what the writer did. The other files are simply missing from that folder, which should print nothing, so the console is expected to stay empty. The pointers from `member` and `string` are asserted before they are dereferenced, so a wrong kind of value is reported as a failure and does not crash the run.

@@ -61,9 +61,11 @@
     const InspectReport report = inspectContainer(folder.path(), console);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"error decoding data"}) << "only data3.txt is not JSON";
 
-    // The folder path is pasted into the JSON without escaping, so this relies on the temporary
-    // path holding no quotes or backslashes.
-    const std::string expected = R"({"container": ")" + folder.path().string() + R"(", "files": [
+    // The temporary path is the system's choice and may hold quotes or backslashes, so it goes into
+    // the expectation as a JSON string, which brings its own surrounding quotes.
+    const std::string container =
+        platform::foundation::writeJson(platform::foundation::jsonString(folder.path().string()));
+    const std::string expected = R"({"container": )" + container + R"(, "files": [
         {"name": "data1.txt", "format": "text", "outcome": "value", "reason": null, "value": "Road trip\n"},
         {"name": "data2.txt", "format": "string-list", "outcome": "value", "reason": null, "value": ["Peru", "Chile"]},
         {"name": "data3.txt", "format": "string-list", "outcome": "nothing", "reason": "parse-failure", "value": null},
@@ -110,6 +112,31 @@
     EXPECT_TRUE(json->member("container")->isNull());
     ASSERT_NE(json->member("files"), nullptr);
     EXPECT_EQ(json->member("files")->array()->size(), 14u);
+}
+
+// Quotes and backslashes are legal in a folder's name and in a text. Each backslash here stands
+// before an n: left unescaped, it would still parse, but as a line feed.
+TEST(Inspect, QuotesAndBackslashesSurviveTheJson) {
+    TempFolder folder;
+    const std::string name = R"(the "shared\new" group)";
+    const std::string text = R"(By "night\north" train)";
+    folder.makeFolder(name);
+    folder.write(name + "/data1.txt", text);
+    const std::filesystem::path container = folder.path() / name;
+    RecordingConsole console;
+    const InspectReport report = inspectContainer(container, console);
+    EXPECT_TRUE(console.lines().empty());
+    const auto json = platform::foundation::parseJson(inspectJson(report));
+    ASSERT_TRUE(json);
+    const auto* writtenPath = json->member("container");
+    ASSERT_NE(writtenPath, nullptr);
+    ASSERT_NE(writtenPath->string(), nullptr);
+    EXPECT_EQ(*writtenPath->string(), container.string());
+    ASSERT_NE(json->member("files"), nullptr);
+    const auto* writtenText = json->member("files")->array()->front().member("value");
+    ASSERT_NE(writtenText, nullptr);
+    ASSERT_NE(writtenText->string(), nullptr);
+    EXPECT_EQ(*writtenText->string(), text);
 }
 
 TEST(Inspect, AFileTooLargeToReadSaysSoInBothForms) {
